Some checks in the tests for the exam link dialog and the batch input wizard can pass although the step they describe went wrong. Playing the link dialog does not notice when the dialog never opens or does not offer the requested exam. Linking the same exam again is judged by candidate 001 alone, and so is the promise that a refused value holds back the whole batch. The failed link checks the stored link but not the exam numbers. These steps should fail where the fault happens, and they should look at all four candidates of the book.

The weakest point is the `link` helper. It queues a handler for `TDSetExamNumF` and then calls `ToolButton3Click`, and all its expectations live inside that handler. If the button does not open the dialog, the handler never runs, so none of those expectations are evaluated and `link` returns as if all were well.

Linking the already linked exam shows why this matters. The test sets every exam row to NEW, calls `link` again and expects 001 to still hold Z001. If the dialog does not open at all, 001 holds Z001 as well, so under the present lines this step passes without having tested anything. The unused handler also stays in the queue, and the following unlink step would then probably play it with the wrong choice, so the fault would appear one step too late. Under the new lines the helper itself reports that the number of played dialogs did not grow by one.

The helper has a second hole. It passes the result of `findText` straight to `setCurrentIndex`. For a name the combo box does not offer, `findText` gives -1, the box is left without a selection, and `Button1` is clicked anyway. I check the index first, name the missing item in the failure, and leave the handler before the click. Pressing the button with no selection would only produce later failures that hide the first one.

To record that the handler ran, a local flag captured by reference is the obvious tool, but it is wrong here. The comment in `link` already explains that the handler can outlive the call when the dialog does not open, which is exactly the case I want to detect. A stale handler run by a later step would then write through a dangling reference. I therefore count in a member of the fixture and capture `this` together with the copies of `choice` and `initial`, so nothing local is held by reference. I increase the count at the start of the handler, so it means that the dialog opened, and a missing item remains a separate failure.

The repeated link also checks too little when the dialog does open. Only the first entry of the column is compared. If the program read the exam again but wrote only 002, the column would be Z001, NEW, Z003, Z004, and the present check would accept it. The new check expects Z001, OLD002, Z003, Z004 and rejects it. 002 is a useful candidate here, because it kept its old number at the first linking and its exam row now holds NEW. I also check that the link still names 中考, which the next step relies on when it expects the exam to be preselected.

The refusals in the wizard have the same flaw. After the loop, only the first `SignType` is compared with 职高. If a refused run had written 普高 to 002, the column would read 职高, 普高, 职高, 职高 and the present check would pass. The later success could hide this for good, because it probably writes the same category to 002. I compare the whole column after each refusal, and do the same for `Wish1` and `GradNumber`, which should stay empty and 7. Checking inside the loop, with the refused value as a trace, tells which input let something through. The check after the loop could not say that.

For the exam whose grade table is gone, the test checks the message and the link but not the numbers. I add the column there and expect four empty entries. The unlink before it has already cleared the numbers, so this check shows that the failed attempt puts no number into the book. It would not show an attempt that empties the column. I do not plant numbers first, because the existing checks do not settle what the program does with them in that case.

All expected values follow from states the test already establishes, so I expect the checks to hold with the program as it is. Comparing whole lists has a further benefit: in both places it replaces `first()`, which must not be called on an empty list, so an empty book now gives a readable failure.

@@ -105,23 +105,35 @@
         return out;
     }
     QString linked() { return c->scalar(QStringLiteral("Select ExamName From ZSign where ID=:I"), {{"I", signId}}).toString(); }
-    // Runs the link dialog choosing the item `choice`.
+    // How many link dialogs have opened and reached their handler; link() checks that it grows.
+    int linkDialogs = 0;
+    // Runs the link dialog choosing the item `choice`. A dialog that does not open, or does not
+    // offer the item, is a failure.
     void link(const QString& choice, int initial)
     {
+        const int before = linkDialogs;
         // choice and initial are copied into the handler, which sits in a queue. With references
-        // they would dangle if the dialog did not open before link() returns.
-        seams.modal.once(QStringLiteral("TDSetExamNumF"), [&, choice, initial](QDialog& d) {
+        // they would dangle if the dialog did not open before link() returns. The count is a member
+        // and not a local flag for the same reason.
+        seams.modal.once(QStringLiteral("TDSetExamNumF"), [this, choice, initial](QDialog& d) {
+            ++linkDialogs;
             auto& s = static_cast<TDSetExamNumF&>(d);
             EXPECT_EQ(s.ComboBox1->itemText(0), QStringLiteral(" "));
             // The index preselected when the dialog opens: 0 is the blank item for an unlinked
             // book, 1 the only exam.
             EXPECT_EQ(s.InitialExamIndex, initial);
-            s.ComboBox1->setCurrentIndex(s.ComboBox1->findText(choice));
+            const int index = s.ComboBox1->findText(choice);
+            EXPECT_GE(index, 0) << "not offered: " << choice.toStdString();
+            // Without the item there is nothing to confirm.
+            if (index < 0)
+                return 0;
+            s.ComboBox1->setCurrentIndex(index);
             s.Button1->click();
             return d.result();
         });
         // Opens the dialog, which runs the handler queued above.
         w->ToolButton3Click();
+        EXPECT_EQ(linkDialogs, before + 1) << "the link dialog did not open";
     }
 };
 
@@ -164,7 +176,9 @@
     f.c->execute(QStringLiteral("Update ") + f.grades() + QStringLiteral(" set ExamNumber='NEW'"));
     // All exam rows hold NEW by now, so a second reading would show up as NEW in the book.
     f.link(QStringLiteral("中考"), 1);
-    EXPECT_EQ(f.column(QStringLiteral("ExamNumber")).first(), QStringLiteral("Z001"));
+    // All four keep what the first linking left, also 002, whose exam row was blank then.
+    EXPECT_EQ(f.column(QStringLiteral("ExamNumber")), (QStringList{"Z001", "OLD002", "Z003", "Z004"}));
+    EXPECT_EQ(f.linked(), QStringLiteral("中考"));
 
     // The blank item: no link, no numbers, in every unit of the book.
     f.link(QStringLiteral(" "), 1);
@@ -181,7 +195,8 @@
     // first() must not be called on an empty list, so the test stops if no message came.
     ASSERT_EQ(f.seams.prompter.messages().size(), 1);
     EXPECT_EQ(f.seams.prompter.messages().first(), QStringLiteral("考试[中考]的成绩表已不存在，不能读取学生考号！"));
-    // The failed attempt leaves the link as it was before.
+    // The failed attempt gives nobody a number and leaves the link as it was before.
+    EXPECT_EQ(f.column(QStringLiteral("ExamNumber")), (QStringList{"-", "-", "-", "-"}));
     EXPECT_EQ(f.linked(), QStringLiteral(" "));
 }
 
@@ -258,13 +273,16 @@
             m.PickValue(r.row, QString::fromUtf8(r.value));
             m.Button7->click();
             EXPECT_EQ(f.seams.prompter.messages(), QStringList{QString::fromUtf8(r.message)});
+            // The category and the first wish stay picked through all four refusals and are still
+            // not written, to 002 as little as to 001: one wrong value holds back the whole run.
+            SCOPED_TRACE(r.value);
+            EXPECT_EQ(f.column(QStringLiteral("SignType")), (QStringList{"职高", "职高", "职高", "职高"}));
+            EXPECT_EQ(f.column(QStringLiteral("Wish1")), (QStringList{"-", "-", "-", "-"}));
+            EXPECT_EQ(f.column(QStringLiteral("GradNumber")), (QStringList{"7", "7", "7", "7"}));
             // Set back to "leave unchanged" so that the next round has one wrong value and not
             // two.
             m.PickValue(r.row, TDSignPLF::SkipValue());
         }
-        // The category had been picked through all four refusals and is still not written: one
-        // wrong value holds back the whole run.
-        EXPECT_EQ(f.column(QStringLiteral("SignType")).first(), QStringLiteral("职高"));
         // Spaces count as empty and clear the column, which shows as "-" for 001 and 002 below.
         m.PickValue(grad, QStringLiteral("   "));
         // Month and day may be typed without leading zeros; the date is stored as 2010-05-06.
